The wait for the acknowledgement and the wait for replies each spell out the same steps: work out the milliseconds left until a deadline, wait for data, read, and treat a failed read as the endpoint having gone. The two copies differ only in where the bytes go, how many are asked for and how the loop ends, so any change to the timing has to be made twice. Keep that logic in a single place that both waits share. Messages, exit statuses, printed replies and the number of bytes asked for per read must stay as they are.

After the notice is written, `main` has two loops that read from a pipe against a deadline. The first collects the acknowledgement from `pipe` until `ack` holds `CCommServer::AckLength` bytes. The second collects replies from `replyPipe` until `replyDeadline`. Both compute `left` with the same `duration_cast`, both stop when `left <= 0` or `WaitForData` returns false, and both wrap `Read` in a `try` that catches `KY::SystemException`. What follows each outcome differs, and so do the number of bytes asked for and where they go.

The duplication matters because the repeated part is the delicate one. The `left <= 0` test has to come before the cast to `unsigned`, since a negative count would otherwise turn into a very long wait. The catch also has to surround `Read`, because `NamedPipe::Read` reports the end of the stream by throwing rather than by returning zero. Someone who corrects one of these points in one loop can easily miss the other.

I want one function that does a single timed read and says how it went. Three outcomes are needed: bytes arrived, the time ran out, or the read failed. A plain `bool` would suffice for the replies, because that loop breaks on both of the last two. It would not suffice for the acknowledgement, where a time-out and a closed connection have different messages. So I use a small `enum class ReadOutcome` with `Data`, `TimedOut` and `Closed`, and I call the function `ReadUntil`.

Another possibility is to share only the computation of `left`. That would remove the `duration_cast` expression, but both loops would keep their own check, buffer and `try`, which is most of the repetition. Going the other way, a function that runs a whole loop would need a callback or flags, because one loop stops at a byte count while the other prints after every read. One timed read is the largest step that is truly common to both, and each caller keeps its own loop and its own reaction.

The read size needs care. The acknowledgement loop asks only for the bytes still missing, so that nothing beyond the 12 bytes is consumed. The reply loop asks for up to 4096 bytes. `ReadUntil` therefore takes a `limit`, and its buffer has `kReadBlockSize` bytes, which is 4096. The call to `Read` uses the smaller of `limit` and the buffer size, so a larger limit cannot overrun the buffer. `std::min` needs `<algorithm>`, which joins the other standard headers.

Take an acknowledgement that arrives as 5 bytes and then 7. Under the present lines the first read asks for 12 and gets 5, and the second asks for 7 and completes the marker. With `ReadUntil` the limits are again 12 and then 7, since the caller passes `CCommServer::AckLength - ack.size()` on each pass. The deadline is computed once before the loop and passed in unchanged, so the two arrivals still share the same 5 seconds. If the endpoint closes after the first 5 bytes, `WaitForData` returns true for the end of the stream and `Read` throws. The result is `Closed`, and the user still sees that the endpoint closed the connection without acknowledging.

For the replies, take `replySeconds` equal to 0. The deadline is then no later than the moment at which `left` is computed, so `left` is 0 or less and the present loop breaks before it touches the pipe. `ReadUntil` makes the same check first and returns `TimedOut`, so the loop body does not run at all. With 2.5 seconds and a reply of "a\r\nb", `pending` receives those four bytes in both versions, `PrintLines` prints "a", and "b" stays in `pending` until more data comes or the loop ends.

One detail about exceptions has to be preserved. In both present loops the call to `WaitForData` stands outside the `try`, so an exception from it, should one ever occur, is not mistaken for a closed connection. I keep it outside the `try` in `ReadUntil` as well. Moving it inside would look tidier, but it would change the outcome of such a failure.

In the reply loop, the `for (;;)` with its two breaks becomes a `while` that continues as long as the outcome is `Data`. The comment on the loop's end still applies and moves above the `while`. The local `replyPipe` then has only one use, so the call to `GetPipe` goes straight into the condition. `GetPipe` returns the address of a member of the client, so asking for it on each pass yields the same pointer.

Tests should pin behaviour from outside, by running the tool against a local server. Useful cases are an acknowledgement split into 5 and 7 bytes, a server that closes after a partial acknowledgement, and one that stays silent; the last two should give `ExitNoAck` with their distinct messages. On the reply side, a line split over two writes should be printed once and whole, and a server that goes away before `replyDeadline` should end the wait early without turning the run into a failure.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,8 @@
 // seconds.
 constexpr unsigned kAckTimeoutMs = 5000;
 constexpr unsigned kConnectTimeoutMs = 5000;
+// The most bytes one read takes from a pipe.
+constexpr std::size_t kReadBlockSize = 4096;
 
 const char* const kHelp =
     "Usage: kytray-notify [--endpoint NAME] [--replies SECONDS] [--raw] FILE|-\n"
@@ -144,6 +147,29 @@
     }
 }
 
+// How one timed read ended. Closed stands for any failed read.
+enum class ReadOutcome { Data, TimedOut, Closed };
+
+// Waits until the deadline for data, then appends one read of at most limit bytes to text. A
+// deadline already past gives TimedOut without touching the pipe.
+ReadOutcome ReadUntil(KY::LOCALSOCKET::NamedPipe& pipe,
+                      std::chrono::steady_clock::time_point deadline, std::size_t limit,
+                      std::string& text) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0 || !pipe.WaitForData(static_cast<unsigned>(left))) {
+        return ReadOutcome::TimedOut;
+    }
+    char buffer[kReadBlockSize];
+    try {
+        text.append(buffer, pipe.Read(buffer, std::min(limit, sizeof(buffer))));
+    } catch (const KY::SystemException&) {
+        return ReadOutcome::Closed;
+    }
+    return ReadOutcome::Data;
+}
+
 // Prints each complete line of pending; keeps the unfinished rest.
 void PrintLines(std::string& pending) {
     std::size_t start = 0;
@@ -260,16 +286,12 @@
     // acknowledgement is never consumed. The deadline is shared by all the reads, so partial
     // arrivals such as 5 bytes and then 7 together get 5 seconds.
     while (ack.size() < CCommServer::AckLength) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              ackDeadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !pipe->WaitForData(static_cast<unsigned>(left))) {
+        const ReadOutcome outcome =
+            ReadUntil(*pipe, ackDeadline, CCommServer::AckLength - ack.size(), ack);
+        if (outcome == ReadOutcome::TimedOut) {
             return Fail(ExitNoAck, "no acknowledgement within 5 seconds");
         }
-        char buffer[CCommServer::AckLength];
-        try {
-            ack.append(buffer, pipe->Read(buffer, CCommServer::AckLength - ack.size()));
-        } catch (const KY::SystemException&) {
+        if (outcome == ReadOutcome::Closed) {
             return Fail(ExitNoAck, "the endpoint closed the connection without acknowledging");
         }
     }
@@ -284,22 +306,10 @@
     const auto replyDeadline =
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(static_cast<long long>(replySeconds * 1000));
-    KY::LOCALSOCKET::NamedPipe* replyPipe = replies->GetPipe();
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              replyDeadline - std::chrono::steady_clock::now())
-                              .count();
-        // The loop ends at the deadline, on a wait with no data, or when a read fails because the
-        // endpoint went away.
-        if (left <= 0 || !replyPipe->WaitForData(static_cast<unsigned>(left))) {
-            break;
-        }
-        char buffer[4096];
-        try {
-            pending.append(buffer, replyPipe->Read(buffer, sizeof(buffer)));
-        } catch (const KY::SystemException&) {
-            break;
-        }
+    // The loop ends at the deadline, on a wait with no data, or when a read fails because the
+    // endpoint went away.
+    while (ReadUntil(*replies->GetPipe(), replyDeadline, kReadBlockSize, pending) ==
+           ReadOutcome::Data) {
         PrintLines(pending);
     }
     // A reply left without a final newline is still printed, as one last line.
